Factors, divisors and both parts of a fraction may have any integer type of up to 64 bits, but the generated values in the currency arithmetic tests can only come in signed types. An unsigned factor mistaken for a negative one, or a narrow negative one extended wrongly, could therefore slip through. Please cover the signed and unsigned types of 8 to 64 bits for plain and checked products, division with remainder, and multiplication by fractions, for the three currency types. Zero divisors of those types belong in it too. A failure should say which integer type was in use.

The arithmetic under test accepts `std::integral auto` for factors, divisors, numerators and denominators. A caller can therefore multiply a `QorCurrency` by a `std::uint32_t` count or divide a `Currency` by a `std::int8_t`. The correct result depends on the mathematical value of that argument and not on its bit pattern, so signedness and width are the properties most worth testing.

The present generator cannot help with that. `Values` builds its list in braces and writes a plain `-1` into it. For an unsigned element type this is a narrowing conversion of a constant that does not fit, so `Values<std::uint8_t>()` is ill-formed. Its parameter is also called `Stored`, which shows that it was meant for the integers inside amounts. The loops that use it for factors probably stay with the stored type for the same reason.

The risk is concrete. If a 32-bit unsigned factor were converted to the stored type before a range check, `UINT32_MAX` would become -1 and a checked product of 0.01 would quietly be -0.01. If a `std::int8_t` of -100 were widened without its sign, a loss would turn into a gain. A test whose factors have the same type as the amount cannot find either mistake, because no conversion takes place.

I start with `Values`, because everything else depends on it. I rename its parameter to `Integer` and write the third boundary value as `static_cast<Integer>(-1)`. For signed types that is still -1, and the engine seed, the number of random values and the shifts stay as they are, so the sequences for the stored types are the same as before. For unsigned types the cast gives the largest value a second time, which is harmless.

As an example, take `std::uint8_t`. With the present lines the call does not compile. With the new ones the boundary values are 0, 1, 255, 0, 1, 254 and 255, followed by 40 random values shifted right by 0 to 7 bits. The shift works on the promoted `int` and is cast back, so the narrow types need no special treatment.

Next I need a way to repeat a check for each integer type. The suite is already parameterised by currency, and a second parameter in the type list would mean a new fixture and 24 listed combinations. A small helper, `ForEachIntegerType`, is lighter: it calls a generic check with a zero of each of the eight types, and the check obtains the type through `decltype`. The zero is useful in itself, since it serves as the typed zero divisor.

The drawback of a loop over types inside one test is that a failure message does not name the type. The helper therefore sets a `SCOPED_TRACE` with the signedness and the size in bytes before each call. That identifies the type well enough among the eight, without relying on compiler-specific type names.

The first typed test covers products and division. It calculates the product in `Int128` and compares `*=` and both orders of `*` with its cast to the stored type, which models the wrapping. `CheckedMultiply` goes through `ExpectStored`, which expects either the exact integer or `EOverflow`. The widest product is `INT64_MIN` times `UINT64_MAX`, which is -2^127 + 2^63 and still fits in `Int128`, so the expected value itself never overflows.

For division the same test expects the truncated quotient and a remainder with the sign of the dividend. The only quotient out of range is the smallest amount divided by -1, and it now occurs with a divisor of each signed width. I compare the remainder only if the quotient fits, because otherwise the call raises and there is no remainder to compare. A zero of each type must raise `EZeroDivide` with `rsDivideByZero` for each amount.

The second typed test covers fractions. It takes the smallest value, 7, 100 and the largest value of each type, first as a numerator over 1000 and then as a denominator under 19, in all six modes. Only one part of the fraction is extreme at a time. An extreme product together with an extreme divisor could bring the 128-bit calculation of the expected value to the edge of its own range, and I do not want the test to depend on overflow there. The smallest unsigned value is zero, so it is skipped as a denominator, and the typed zero is checked separately.

Generated values give breadth but are hard to read, so I also want a few examples written out. Multiplying `0.01_qor_currency` by `UINT32_MAX` gives a product of 4294967295 cents. Its low 32 bits are -1, so the plain operator gives -0.01, while `CheckedMultiply` must raise `EOverflow`. The same checked product with `std::int8_t{-1}` is a valid -0.01. In `Currency`, which has 64 bits, 0.0001 times `UINT32_MAX` fits and is 429496.7295.

For division, the smallest `QorCurrency` divided by `std::int8_t{-1}` overflows, while dividing it by `UINT32_MAX` gives a quotient of zero. For fractions, 1.00 times 200 as a `std::uint8_t` over -100 as a `std::int8_t` is exactly -2.00, which pins down that the two parts may differ in both type and sign.

`CheckedMultiply`, the operators and `DivideAmount` are `constexpr`, and there is already a compile-time assertion for 10.00 divided by 3 beside them. I place four more there, with factors and a divisor of other types. One of them multiplies -0.01 by 2^31 as a `std::uint32_t` and must give exactly the smallest `QorCurrency`, although 2^31 itself does not fit in the stored type. That catches an implementation that converts the factor first, and catches it during compilation.

What remains is small. The description at the top should mention the integer types, and the file should include the headers whose names it now uses directly: `<cstdint>`, `<limits>` and `<type_traits>`. The work is 47 by 47 pairs for each combination of currency and integer type, with exceptions for the products out of range, which should be affordable for a unit test. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests currency amounts kept as scaled integers: literals checked at compile time, wrapping and
  * checked arithmetic, division with remainder, multiplication by fractions and by extended factors
- * under six rounding modes, and rounding into a coarser type. Results are compared with 128-bit
+ * under six rounding modes, and rounding into a coarser type. Factors and divisors also come in
+ * signed and unsigned integer types of 8 to 64 bits. Results are compared with 128-bit
  * integer arithmetic. ExpectStored expects the exact stored integer when it fits the amount's
  * stored type, and EOverflow when it does not.
  */
 #include "qorvex/base/currency_arithmetic.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
 
 #include "qorvex/base/currency_literals.h"
@@ -54,18 +58,33 @@
 // 10.00 divided by 3 is 3.33 per part, and 3 times 3.33 is 9.99, which leaves one cent.
 static_assert(DivideAmount(10.00_qor_currency, 3).remainder == 0.01_qor_currency);
 
+// Factors and divisors count by their value, whatever their type. 2^31 does not fit the stored type
+// of QorCurrency, but its product with -0.01 does.
+static_assert(CheckedMultiply(0.01_qor_currency, std::uint8_t{200}) == 2.00_qor_currency);
+static_assert(CheckedMultiply(-0.01_qor_currency, std::uint32_t{2'147'483'648}) ==
+              std::numeric_limits<QorCurrency>::min());
+static_assert(0.01_qor_currency * std::int8_t{-100} == -1.00_qor_currency);
+static_assert(DivideAmount(-10.00_qor_currency, UINT32_MAX) ==
+              AmountDivision<QorCurrency, QorCurrency>{0_qor_currency, -10.00_qor_currency});
+
 // The ends of the range and numbers of every size.
-template <class Stored>
-std::vector<Stored> Values() {
-  using Limits = std::numeric_limits<Stored>;
+template <class Integer>
+std::vector<Integer> Values() {
+  using Limits = std::numeric_limits<Integer>;
   // The seven boundary values come with 40 random ones shifted right by 0 to 7 times
-  // sizeof(Stored) bits, so magnitudes of many lengths appear.
-  std::vector<Stored> values{Limits::min(),     Limits::min() + 1, -1, 0, 1,
-                             Limits::max() - 1, Limits::max()};
+  // sizeof(Integer) bits, so magnitudes of many lengths appear. In unsigned types the cast of -1
+  // gives the largest value once more.
+  std::vector<Integer> values{Limits::min(),
+                              Limits::min() + 1,
+                              static_cast<Integer>(-1),
+                              0,
+                              1,
+                              Limits::max() - 1,
+                              Limits::max()};
   std::mt19937_64 engine(14);
   for (unsigned i = 0; i < 40; ++i)
     values.push_back(
-        static_cast<Stored>(static_cast<Stored>(engine()) >> (i % 8 * sizeof(Stored))));
+        static_cast<Integer>(static_cast<Integer>(engine()) >> (i % 8 * sizeof(Integer))));
   return values;
 }
 
@@ -80,6 +99,26 @@
   } else {
     EXPECT_ERROR(routine(), EOverflow, rsAmountOverflow);
   }
+}
+
+// Calls the check with a zero of each integer type of 8 to 64 bits. Failures name the type by its
+// signedness and size.
+template <class Check>
+void ForEachIntegerType(Check check) {
+  const auto traced = [&check](auto zero) {
+    SCOPED_TRACE(::testing::Message()
+                 << (std::is_signed_v<decltype(zero)> ? "signed" : "unsigned")
+                 << " integer, size in bytes: " << sizeof(zero));
+    check(zero);
+  };
+  traced(std::int8_t{0});
+  traced(std::uint8_t{0});
+  traced(std::int16_t{0});
+  traced(std::uint16_t{0});
+  traced(std::int32_t{0});
+  traced(std::uint32_t{0});
+  traced(std::int64_t{0});
+  traced(std::uint64_t{0});
 }
 
 template <class C>
@@ -132,6 +171,34 @@
   }
 }
 
+// The products of 64-bit amounts with unsigned 64-bit factors still fit in Int128.
+TYPED_TEST(AmountsOf, TakeFactorsAndDivisorsOfEachIntegerType) {
+  using C = TypeParam;
+  using Stored = typename C::StoredType;
+  ForEachIntegerType([](auto zero) {
+    using Integer = decltype(zero);
+    for (const Stored x : Values<Stored>()) {
+      for (const Integer y : Values<Integer>()) {
+        const Int128 product = Int128{x} * y;
+        C scaled(x);
+        scaled *= y;
+        EXPECT_EQ(scaled.stored(), static_cast<Stored>(product));
+        EXPECT_EQ((C(x) * y).stored(), static_cast<Stored>(product));
+        EXPECT_EQ((y * C(x)).stored(), static_cast<Stored>(product));
+        ExpectStored(product, [=] { return CheckedMultiply(C(x), y); });
+        if (y == 0) continue;
+        const Int128 quotient = Int128{x} / y;
+        const C remainder(static_cast<Stored>(Int128{x} % y));
+        ExpectStored(quotient, [=] { return DivideAmount(C(x), y).quotient; });
+        if (quotient == static_cast<Stored>(quotient)) {
+          EXPECT_EQ(DivideAmount(C(x), y).remainder, remainder);
+        }
+      }
+      EXPECT_ERROR(DivideAmount(C(x), zero), EZeroDivide, rsDivideByZero);
+    }
+  });
+}
+
 TEST(CurrencyArithmetic, AmountsAreKeysOfUnorderedContainers) {
   const std::unordered_map<Currency, int> counts{{1_currency, 3}, {2_currency, 5}};
   EXPECT_TRUE(counts.at(2_currency) == 5 && !counts.contains(3_currency));
@@ -198,6 +265,47 @@
   }
   // A zero denominator raises EZeroDivide even when the amount is zero.
   EXPECT_ERROR(MultiplyAmount(C(0), UINT64_MAX, 0, RoundingMode::kUp), EZeroDivide, rsDivideByZero);
+}
+
+// Each type is used for the numerator and for the denominator, while the other part is an int.
+TYPED_TEST(AmountsOf, AreMultipliedByFractionsOfEachIntegerType) {
+  using C = TypeParam;
+  using Stored = typename C::StoredType;
+  ForEachIntegerType([](auto zero) {
+    using Integer = decltype(zero);
+    using Limits = std::numeric_limits<Integer>;
+    for (const Stored x : Values<Stored>()) {
+      for (const Integer part : {Limits::min(), Integer{7}, Integer{100}, Limits::max()}) {
+        for (const RoundingMode mode : kModes) {
+          const auto index = static_cast<std::size_t>(mode);
+          ExpectStored(RoundedQuotients(Int128{x} * part, 1000)[index],
+                       [=] { return MultiplyAmount(C(x), part, 1000, mode); });
+          // The smallest value of an unsigned type is no denominator.
+          if (part == 0) continue;
+          ExpectStored(RoundedQuotients(Int128{x} * 19, part)[index],
+                       [=] { return MultiplyAmount(C(x), 19, part, mode); });
+        }
+      }
+      EXPECT_ERROR(MultiplyAmount(C(x), 19, zero, RoundingMode::kDown), EZeroDivide,
+                   rsDivideByZero);
+    }
+  });
+}
+
+// UINT32_MAX and -1 have the same 32 bits. The plain product of a 32-bit amount cannot tell them
+// apart, because it wraps, but checked products and quotients must.
+TEST(CurrencyArithmetic, UnsignedFactorsAreNotTakenForNegativeOnes) {
+  EXPECT_EQ(0.01_qor_currency * UINT32_MAX, -0.01_qor_currency);
+  EXPECT_ERROR(CheckedMultiply(0.01_qor_currency, UINT32_MAX), EOverflow, rsAmountOverflow);
+  EXPECT_EQ(CheckedMultiply(0.01_qor_currency, std::int8_t{-1}), -0.01_qor_currency);
+  EXPECT_EQ(CheckedMultiply(0.0001_currency, UINT32_MAX), 429'496.7295_currency);
+  constexpr QorCurrency smallest = std::numeric_limits<QorCurrency>::min();
+  EXPECT_ERROR(DivideAmount(smallest, std::int8_t{-1}), EOverflow, rsAmountOverflow);
+  EXPECT_EQ(DivideAmount(smallest, UINT32_MAX).quotient, QorCurrency());
+  // The parts of a fraction may differ in type and sign.
+  EXPECT_EQ(MultiplyAmount(1.00_qor_currency, std::uint8_t{200}, std::int8_t{-100},
+                           RoundingMode::kDown),
+            -2.00_qor_currency);
 }
 
 // Tiny factors round to 0 or ±1 depending on the mode, and halves show the tie rules. 2^-64 times
